A UIGif can only loop. Step always wraps from the last frame to the first, so a layout that wants a sequence shown a single time, such as a success tick, has to guess its length and send "stopgif" itself.

Please add a "playonce" attribute. When it is "true", each frame is drawn before the next one follows, and "fresh" stops at the last frame instead of wrapping. Once the last frame has had its normal time, the timer stops, "autoshowhide" hides the control, and a "gifend" event fires. "startgif" on the last frame begins again. Without "playonce", playback must not change.

Step is the only place where the animation moves. It computes `(index_ + 1) % frames_.size()` and invalidates, so after the last frame the index always returns to 0. The timer handler in OnMessage calls Step and returns, and nothing there looks at the position. A layout that wants one pass therefore has to send "stopgif" from outside, at a moment it can only estimate, because the real pace depends on when the paints happen.

The need is a mode in which the control itself knows that it has finished. I make it an attribute, "playonce", beside "autoshowhide", because everything else about this control is already driven by attribute names. Only the value "true" turns it on, which is how "autoshowhide" reads its value.

The mode needs somewhere to live. A new member would mean changing the class declaration, but UIControl already keeps what I need: SetAttribute records the raw value in the attribute map after ApplyAttribute returns, and GetAttribute reads it back. A small file-local helper, PlaysOnce, compares that stored value with "true". As the mode is read when it is needed, it does not matter whether a layout writes "playonce" before or after "gif" and "startgif". The cost is a short string lookup on a 10 ms tick, which is acceptable. One thing still has to be checked: a style that sets "playonce" must go through SetAttribute, since only that call records the value.

The ending must not cut off the last frame. If Step stopped the timer at the moment it reached the last index, "autoshowhide" would hide the control before that frame was painted. So reaching the last frame only invalidates, as for any other frame, and the run ends on a later tick, once more than kFrameMs has passed since that frame was painted.

A second timing problem concerns late paints. The present gate compares the clock with lastDrawn_, the time of the last paint, whichever frame that paint showed. Suppose frame 0 is painted at 100 ms and the tick at 140 moves to index 1, but the window does not paint again until 200. The tick at 150 sees 50 ms since lastDrawn_ and moves on to index 2, and with three frames the tick at 160 wraps to 0. In a loop that skip does no harm, but a single run could end without showing its last frames.

For a single run I therefore clear drawnOnce_ whenever the index advances, and Step waits until Paint has set it again. In the same example the index stays at 1 until the paint at 200, and the tick at 240 is the first to move on. Paint stamps before it looks the image up, so a missing frame file still takes its time and does not block the run. The waiting also means that a control which is never painted never finishes, and that suits a mode meant to be seen.

The same flag has to be cleared where an old paint could be taken for the current frame. SetFrames puts the index back to 0, so in this mode it clears the flag too. Turning "playonce" on while the animation is running clears it and invalidates, so the current frame is painted and timed anew. Neither happens in loop mode, where clearing the flag would let a step through the 30 ms gate early.

I put the ending in the timer branch of OnMessage and not in Step. Step is also what "fresh" calls, and a caller that steps by hand should not stop a timer, hide the control or raise an event as a side effect, possibly several times while resting on the last frame. In a single run Step just returns when it is on the last frame. The timer branch tests for that position first, applies the same conditions of being shown, painted and past its time, and then ends the run. Both places need the visibility test and the time comparison, so each becomes a small helper.

Stop already kills the timer and applies "autoshowhide", so the ending calls it. The "gifend" event goes through FireEvent after Stop, as the very last action. In that order a listener can send "startgif" from its handler and get a new run, because the timer is armed after it was killed and not before. It can also remove the control, since nothing in the branch touches a member afterwards.

Start needs one addition. After a finished run the index rests on the last frame, and arming the timer alone would end the new run almost at once. In this mode Start on the last frame goes back to index 0, clears the flag and invalidates. I do this after SetVisible, because Invalidate does nothing while the control's own visible flag is off. A run stopped partway resumes where it was, as it does today. A sequence of one frame also takes this path, so it is painted, has its time and ends.

Take "1|3|f%d.png" with the first paint at 100 ms and each later paint right after its step. The ticks at 110, 120 and 130 are within the gate, 140 moves to index 1 and 180 to index 2. At 220 the present code wraps to index 0 and carries on. With "playonce" the tick at 220 finds the last frame painted 40 ms ago, stops the timer and fires "gifend", and frame_index() stays 2. Without the attribute, 220 still gives index 0.

A few cases stay as they are on purpose. If frames_ is empty, there is no last frame, so the timer keeps firing without effect and no event is raised. While the control or an ancestor is hidden, the run neither advances nor ends. It goes on when the control is shown again.

Tests can drive this with an installed clock and direct calls to Paint and SendMessage. They should pin down that a single run of three frames rests at index 2 with exactly one "gifend", that no event comes at exactly 30 ms after the last paint, and that a delayed paint holds the index. They should also cover "fresh" on the last frame, "startgif" after the end, a single-frame sequence, "autoshowhide" hiding only at the end, and the unchanged wrap to 0 without "playonce".

@@ -5,6 +5,11 @@
  * index_ and asks for a repaint. Paint stamps lastDrawn_ and drawnOnce_, so Step's 30 ms gate
  * counts from the last real paint rather than the last tick. Start and Stop arm and kill the
  * timer, whose WM_TIMER OnMessage routes to Step.
+ *
+ * With "playonce"="true" the frames run through a single time. Each frame then waits for its own
+ * paint before the next one follows, Step stays on the last frame instead of wrapping, and the
+ * timer ends the run once that frame has had its time: it calls Stop and fires "gifend". Start on
+ * the last frame begins again at the first.
  */
 #include "ui/controls/UIGif.h"
 
@@ -15,6 +20,31 @@
 #include "ui/controls/UIControlPaint.h"
 #include "ui/core/SkinBitmap.h"
 #include "ui/core/UIGraphics.h"
+
+namespace {
+
+// The mode is read from the attribute map each time, so its order among a layout's attributes
+// does not matter.
+bool PlaysOnce(const UIControl& control) {
+  return control.GetAttribute(L"playonce") == L"true";
+}
+
+// Whether a single run has come to its last frame; false for a looping or an empty sequence.
+bool AtEndOfSingleRun(const UIGif& gif) {
+  return !gif.frames().empty() && gif.frame_index() + 1 == gif.frames().size() && PlaysOnce(gif);
+}
+
+// Neither the control nor an ancestor is hidden.
+bool IsShown(const UIControl& control) {
+  return control.IsVisible() && !(control.GetState() & UIControl::kStateHidden);
+}
+
+// Whether a frame painted at `drawnMs` has been up for more than kFrameMs.
+bool FrameTimeOver(uint64_t drawnMs) {
+  return SystemClock().MonotonicMs() - drawnMs > UIGif::kFrameMs;
+}
+
+}  // namespace
 
 // Each conversion is a '%', optional flags, an optional width, then one of d, i, u, x or X; a
 // precision, length, "*" or any other letter rejects the whole format. For example "f%03d.png"
@@ -43,6 +73,9 @@
 void UIGif::SetFrames(const std::wstring& frames) {
   frames_.clear();
   index_ = 0;
+  // A single run waits for the paint of each frame; a paint of the old sequence must not count.
+  if (PlaysOnce(*this))
+    drawnOnce_ = false;
   // Two bars are needed; with fewer, frames_ stays empty and only the background is drawn.
   size_t bar1 = frames.find(L'|');
   size_t bar2 = bar1 == std::wstring::npos ? bar1 : frames.find(L'|', bar1 + 1);
@@ -82,6 +115,13 @@
     Step();
   } else if (name == L"autoshowhide") {
     autoShowHide_ = value == L"true";
+  } else if (name == L"playonce") {
+    // SetAttribute records the value, and PlaysOnce reads it from there. The last paint may have
+    // shown an earlier frame, so the current one is painted and timed anew.
+    if (value == L"true") {
+      drawnOnce_ = false;
+      Invalidate();
+    }
   } else {
     return UIControl::ApplyAttribute(name, value);
   }
@@ -92,6 +132,13 @@
   SetTimer(kTimerIndex, kTimerMs);
   if (autoShowHide_)
     SetVisible(true);
+  // A single run on its last frame begins again; one stopped earlier resumes where it was. This
+  // follows SetVisible because Invalidate does nothing while the control is invisible.
+  if (AtEndOfSingleRun(*this)) {
+    index_ = 0;
+    drawnOnce_ = false;
+    Invalidate();
+  }
 }
 
 void UIGif::Stop() {
@@ -102,14 +149,22 @@
 
 void UIGif::Step() {
   // While empty or hidden the timer keeps firing but nothing advances.
-  if (frames_.empty() || !IsVisible() || (GetState() & kStateHidden))
-    return;
-  // Until the first paint any step goes through. With a 10 ms tick and a paint at 100 ms, the
-  // ticks at 110, 120 and 130 are within 30 ms and skipped; the tick at 140 advances.
-  if (drawnOnce_ && SystemClock().MonotonicMs() - lastDrawn_ <= kFrameMs)
-    return;
-  // With 3 frames the index runs 0, 1, 2, 0.
+  if (frames_.empty() || !IsShown(*this))
+    return;
+  // A single run skips no frame, however late the paint comes, and stays on the last one; ending
+  // the run is left to the timer in OnMessage.
+  const bool once = PlaysOnce(*this);
+  if (once && (!drawnOnce_ || AtEndOfSingleRun(*this)))
+    return;
+  // When looping, any step goes through until the first paint. With a 10 ms tick and a paint at
+  // 100 ms, the ticks at 110, 120 and 130 are within 30 ms and skipped; the tick at 140 advances.
+  if (drawnOnce_ && !FrameTimeOver(lastDrawn_))
+    return;
+  // With 3 frames the index runs 0, 1, 2, 0; a single run never gets past 2.
   index_ = (index_ + 1) % frames_.size();
+  // In a single run drawnOnce_ tells whether the current frame has been painted.
+  if (once)
+    drawnOnce_ = false;
   Invalidate();
 }
 
@@ -133,6 +188,15 @@
 
 void UIGif::OnMessage(UIMessage& message) {
   if (message.message == WM_TIMER && message.wparam == kTimerIndex) {
+    // Only the timer ends a single run, so "fresh" on the last frame has no side effects.
+    if (AtEndOfSingleRun(*this)) {
+      if (!IsShown(*this) || !drawnOnce_ || !FrameTimeOver(lastDrawn_))
+        return;
+      Stop();
+      // The event comes last: a listener may start the next run or remove the control.
+      FireEvent("gifend");
+      return;
+    }
     Step();
     return;
   }
